The folder picker falls short of the file dialog. It may open as the desktop's native dialog. In Qt's own dialog, the folder type and the dates do not follow the language of the thread that asks, and headings in the detail view can be cut. It should be Qt's own dialog everywhere, with the folder type, dates and column widths the file dialog has. After the folder or colour picker closes, the keyboard should return to the window that had it, even without a window manager. Answers, the start folder and the default title stay as they are.

ShowFileDialog does a good deal that BrowseForFolder does not. It forces Qt's widget dialog with DontUseNativeDialog, installs a CFileTypes provider built from IDS_FOLDER_TYPE, puts a CLocalDates delegate on kDateColumn and calls FitColumns. BrowseForFolder calls FollowLanguage and then hands everything to the static QFileDialog::getExistingDirectory, which offers no hook for any of that. A Chinese user therefore gets translated buttons, but a folder type and dates that ignore the language in force.

The second gap concerns the keyboard. The file dialog runs through ExecGivingKeyboardBack, which remembers the active window and activates it again once the dialog has closed. The static getExistingDirectory and QColorDialog::getColor run their own exec, so nothing in this code reactivates the window afterwards. With a window manager that is probably harmless. Without one, the keyboard goes away with the picker's window.

The cause is the same in both methods: a static convenience function hides the dialog object. Both pickers need a dialog that this code constructs itself. For folders that is a QFileDialog in Directory mode, so the setup the file dialog already has can serve it as it stands.

I could copy those lines into BrowseForFolder, but then the two dialogs would drift apart again at the next improvement. I prefer to move the setup into PrepareFileDialog, and the fitting, running and collecting of paths into ExecFileDialog, with both methods calling the two. Another option is to keep getExistingDirectory and pass DontUseNativeDialog in its options. That would settle only which dialog appears, because the icon provider and the delegate need the object.

The order inside PrepareFileDialog matters. Without the native dialog the widgets are certain to exist, so the option comes first and the lookups of the tree view and the model come after it. The provider should be in place before the start folder is set, because the model probably asks for a type while it reads a folder. In ShowFileDialog the delegate and the directoryLoaded connection now come before the filters and the selected file. That should make no difference: the delegate only changes the text shown, and FitColumns still runs just before the dialog opens. The lambda captures a pointer to the dialog, so it does not depend on the helper's reference parameter.

Lifetime needs care too. The dialog holds a bare pointer to the CFileTypes object, so BrowseForFolder declares that object outside the lambda, as ShowFileDialog does. This also means UiString runs on the calling thread, in that thread's language, before the work moves to the user-interface thread.

The title has a default to keep. The QFileDialog constructor that takes a caption sets it only when it is not empty, so an empty one would leave the picker Qt's default title. I construct the dialog with only the owner and window flags, and call setWindowTitle when prompt.sTitle has text. That constructor also leaves Qt's default name filter alone. With an empty sTitle, the static call shows Qt's own title for a directory dialog today, and the new dialog does the same once setFileMode has switched it to Directory.

The start folder then has to be set separately. If it exists, setDirectory opens it. If it does not, for example "/data/gone" where only "/data" is left, Qt's static function opens "/data" with "gone" as the name, as far as I know its behaviour. Calling selectFile with the absolute path gives that same result, whereas setDirectory on a missing path would not. An empty sStartFolder sets nothing and leaves the choice to Qt, as before. ShowDirsOnly is the default option of getExistingDirectory, so I set it explicitly to keep plain files out of the list.

The answers keep their form. ExecFileDialog returns an empty list when the dialog is not accepted. In ShowFileDialog paths then stays empty and bOk is FALSE, which is what the early return gives today. In BrowseForFolder, value(0) of an empty list is an empty string, so bOk is FALSE and sFolder is empty, again as today. If the user accepts "/data/boards", both the present and the new lines give bOk TRUE and sFolder "/data/boards". The import and core code that calls these two services needs no change.

For the colour picker I construct a QColorDialog with the same initial colour and owner, run it through ExecGivingKeyboardBack and read selectedColor. With crInitial 0x563412 both forms start at red 0x12, green 0x34 and blue 0x56. On cancel selectedColor is invalid, so the existing isValid test still gives bOk FALSE. I leave the native colour dialog allowed, because this dialog has no detail view to localise, and ColorPrompt's dwFlags stay unused as they are now.

One consequence is visible to users. On a desktop whose Qt theme supplies a native folder dialog, that dialog no longer appears. This is the price of the localised columns, and it matches the choice already made for files. If a native dialog were still allowed, there would be no tree view or model of ours to prepare, and the language would depend on the desktop.

A test should open the folder picker from a thread set to Simplified Chinese, find the QFileDialog, and check that the type of a folder is the layer's own text and that the date cell is written by the Chinese locale. It should also accept and cancel the picker and check bOk and sFolder, try an empty title and a missing start folder, and check for both pickers that the window active before is active again afterwards. The file dialog's existing checks should hold unchanged, since its setup is the same apart from the order.

@@ -135,7 +135,8 @@
   QString m_sText;
 };
 
-// The file dialog's types in the user's language: Qt's own tables lack the type of a folder.
+// The types shown by the file dialog and the folder picker in the user's language: Qt's own tables
+// lack the type of a folder.
 class CFileTypes final : public QFileIconProvider {
 public:
   explicit CFileTypes(QString sFolder) : m_sFolder(std::move(sFolder)) {}
@@ -248,6 +249,26 @@
   const int nResult = box.exec();
   if (pActive != nullptr && pActive->isVisible()) pActive->activateWindow();
   return nResult;
+}
+
+// Sets up the file dialog and the folder picker alike, before a folder or file is chosen in them:
+// Qt's own widgets on every desktop, the type of a folder, the dates in the user's language, and
+// the columns fitted again whenever a folder has been read. The dialog keeps a pointer to the
+// types, which must outlive it.
+void PrepareFileDialog(QFileDialog& dlg, CFileTypes& types, LANGID lang) {
+  dlg.setOption(QFileDialog::DontUseNativeDialog);
+  dlg.setIconProvider(&types);
+  if (auto* pView = dlg.findChild<QTreeView*>("treeView"))
+    pView->setItemDelegateForColumn(kDateColumn, new CLocalDates(DateLocale(lang), pView));
+  if (auto* pModel = dlg.findChild<QFileSystemModel*>())
+    QObject::connect(pModel, &QFileSystemModel::directoryLoaded, &dlg, [pDlg = &dlg] { FitColumns(*pDlg); });
+}
+
+// Runs a prepared file dialog or folder picker. The paths chosen; none when it was cancelled.
+QStringList ExecFileDialog(QFileDialog& dlg) {
+  FitColumns(dlg);
+  if (ExecGivingKeyboardBack(dlg) != QDialog::Accepted) return QStringList();
+  return dlg.selectedFiles();
 }
 
 class CQtPromptService final : public vx::IPromptService {
@@ -295,8 +316,7 @@
     return vx::ui::CallOnUi([&] {
       FollowLanguage(lang);
       QFileDialog dlg(OwnerWidget(prompt.hWndOwner), vx::ui::ToQt(prompt.sTitle), vx::ui::ToQt(prompt.sInitialFolder));
-      dlg.setOption(QFileDialog::DontUseNativeDialog);
-      dlg.setIconProvider(&types);
+      PrepareFileDialog(dlg, types, lang);
       dlg.setAcceptMode(prompt.bOpen ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
       dlg.setFileMode(prompt.bOpen ? (prompt.IsMultiSelect() ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile)
                                    : QFileDialog::AnyFile);
@@ -307,14 +327,9 @@
         dlg.selectNameFilter(filters.at(static_cast<qsizetype>(prompt.nFilterIndex) - 1));
       if (!prompt.sDefaultExt.IsEmpty()) dlg.setDefaultSuffix(vx::ui::ToQt(prompt.sDefaultExt));
       if (!prompt.sFileName.IsEmpty()) dlg.selectFile(vx::ui::ToQt(prompt.sFileName));
-      if (auto* pView = dlg.findChild<QTreeView*>("treeView"))
-        pView->setItemDelegateForColumn(kDateColumn, new CLocalDates(DateLocale(lang), pView));
-      if (auto* pModel = dlg.findChild<QFileSystemModel*>())
-        QObject::connect(pModel, &QFileSystemModel::directoryLoaded, &dlg, [&dlg] { FitColumns(dlg); });
-      FitColumns(dlg);
+      const QStringList chosen = ExecFileDialog(dlg);
       vx::FileAnswer answer;
-      if (ExecGivingKeyboardBack(dlg) != QDialog::Accepted) return answer;
-      for (const QString& f : dlg.selectedFiles()) answer.paths.push_back(vx::ui::FromQt(f));
+      for (const QString& f : chosen) answer.paths.push_back(vx::ui::FromQt(f));
       answer.bOk = !answer.paths.empty();
       return answer;
     });
@@ -322,11 +337,25 @@
 
   vx::FolderAnswer BrowseForFolder(const vx::FolderPrompt& prompt) override {
     const LANGID lang = GetThreadUILanguage();
+    CFileTypes types(vx::ui::ToQt(vx::ui::UiString(vx::ui::IDS_FOLDER_TYPE)));
     return vx::ui::CallOnUi([&] {
       FollowLanguage(lang);
+      QFileDialog dlg(OwnerWidget(prompt.hWndOwner), Qt::WindowFlags());
+      PrepareFileDialog(dlg, types, lang);
+      dlg.setFileMode(QFileDialog::Directory);
+      dlg.setOption(QFileDialog::ShowDirsOnly);
+      // Without a title in the request the picker keeps Qt's own.
+      if (!prompt.sTitle.IsEmpty()) dlg.setWindowTitle(vx::ui::ToQt(prompt.sTitle));
+      if (!prompt.sStartFolder.IsEmpty()) {
+        const QFileInfo start(vx::ui::ToQt(prompt.sStartFolder));
+        // A start folder that is gone shows the folder above it, with the missing name typed in.
+        if (start.isDir())
+          dlg.setDirectory(start.absoluteFilePath());
+        else
+          dlg.selectFile(start.absoluteFilePath());
+      }
+      const QString dir = ExecFileDialog(dlg).value(0);
       vx::FolderAnswer answer;
-      const QString dir = QFileDialog::getExistingDirectory(OwnerWidget(prompt.hWndOwner), vx::ui::ToQt(prompt.sTitle),
-                                                            vx::ui::ToQt(prompt.sStartFolder));
       answer.bOk = !dir.isEmpty();
       answer.sFolder = vx::ui::FromQt(dir);
       return answer;
@@ -338,7 +367,9 @@
     return vx::ui::CallOnUi([&] {
       FollowLanguage(lang);
       const COLORREF c = prompt.crInitial;
-      const QColor chosen = QColorDialog::getColor(QColor(GetRValue(c), GetGValue(c), GetBValue(c)), OwnerWidget(prompt.hWndOwner));
+      QColorDialog dlg(QColor(GetRValue(c), GetGValue(c), GetBValue(c)), OwnerWidget(prompt.hWndOwner));
+      ExecGivingKeyboardBack(dlg);
+      const QColor chosen = dlg.selectedColor();  // not valid when the picker was cancelled
       vx::ColorAnswer answer;
       answer.bOk = chosen.isValid();
       if (answer.bOk)
